The check that prepared copies no longer break the rules is harder to read than it needs to be. The choice of which output paths to lint is split between an early return for DTA folders and a skip inside the loop. The test body decides in one loop both whether a refusal was announced and whether each finding is gone, and it spells out the same failure prefix twice. Please untangle this so that each decision stands in one place. The rows checked, the expectations and the failure messages must stay as they are.

RulesInCopies currently does two jobs once the preparation has run. It works out which paths are worth linting, and it collects the rules found there. The first job has no place of its own. For FileKind::DtaFolder the function returns early with the rules of the parent folder of the first output. For FileKind::MaxQuantMatches the loop skips any output whose filename is peptides.txt. So there are two separate calls of RulesIn in one function, and a reader has to combine an early return with a continue to learn what is linted.

The test body has a similar problem. Its inner loop runs over the rules found in the input and serves two purposes at once. It accumulates isRefused from remedies that begin with "refuses it", and it also expects each rule to be absent from the copies, but only if after holds a value. The final EXPECT_TRUE(after || isRefused) then joins the two cases again. In fact they exclude each other: if there are copies, the last expectation holds whatever isRefused says, and if there are none, the inner expectation never runs.

I want to split along those lines. A helper, PathsToLint, takes the preparation and the kind and returns the paths to look through. RulesInCopies then needs just one loop and one call of RulesIn. In the test, a missing after is handled first with a single expectation and a continue, and the loop over the rules afterwards deals only with copies that exist. A small predicate, IsRefusal, tells whether the remedy of a rule begins with "refuses it".

Take the kind with a peptides.txt as an example, and suppose that the preparation gives out/msms.txt and out/peptides.txt. Today the loop visits both, skips the second because of its filename, and merges the rules of out/msms.txt. With PathsToLint the list is reduced to out/msms.txt before the loop starts, so the same single file is linted. For a DTA folder whose first output is out/run/a.dta, the present code lints out/run, and the helper returns a list with out/run as its one element. Merging the rules of that one path into an empty set gives the set that the early return gives today.

For the test, suppose that a row has two findings, one with a remedy beginning "refuses it" and one with another remedy, and that RulesInCopies returns std::nullopt. Today the loop sets isRefused to true, skips both inner expectations, and EXPECT_TRUE passes. In the new form, std::any_of finds the first rule and the expectation passes as well. If neither remedy began that way, both forms would fail with the same text, which ends in ": refused". An input without any rules also behaves alike, because isRefused stays false today and std::any_of returns false for an empty range.

When copies do exist, the condition for a rule has to stay precisely what it is. A rule is expected to be gone unless its remedy is exactly "nothing". That includes a rule whose remedy begins with "refuses it" when the preparation succeeded nevertheless: its count in after must still be 0. It would be tempting to leave such rules out of the loop now that refusals have their own branch, but that would loosen the check, so I keep the comparison with "nothing" as the only exemption.

I considered filtering the outputs with a condition inside the remaining loop instead of removing them from a list. That would keep the knowledge about peptides.txt in RulesInCopies and leave the DTA case as a special return, which is the very split I want to remove. I also considered SCOPED_TRACE for the repeated prefix. It would shorten the expectations, but it would change how a failure is printed. A local string made of the key of the kind and the reason of the row keeps the messages as they are and is written once.

The order of the calls matters a little too. Today the copies are made before the original input is linted, since RulesIn(path, row.kind) is evaluated in the loop header after RulesInCopies has returned. I keep that order, so the lint of the original still happens after the preparation and the test still looks at the input in the same state. The result just gets the name before, because both branches may need it.

The helper needs std::vector, so that header has to be included. The file also uses std::optional and std::string, so I name their headers directly instead of relying on other headers to bring them in. The <algorithm> header is already included and covers std::remove_if and std::any_of. PathsOf and Copies are const members of Preparation, so PathsToLint can take the preparation by const reference. It returns its list by value, and the range-based for loop keeps that list alive while it runs.

No new test case is needed, because the file is itself the test and its coverage must not move. What has to hold is that every row that gets past the filter still meets the same expectation: either its copies are free of each rule that promises a remedy, or at least one of its rules announces a refusal. The parts to review most closely are therefore the exemption for "nothing", the any-of meaning of a refusal, and the two special cases for paths. All the new functions belong to the test alone, so nothing outside this file has to change.

@@ -2,7 +2,10 @@
 // and looked through once more.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +34,23 @@
     return rules;
 }
 
+/// The paths at which the copies of the one input are looked through.
+std::vector<std::string> PathsToLint(const Preparation& preparation, FileKind kind)
+{
+    std::vector<std::string> paths = preparation.PathsOf(preparation.Copies().front());
+    if (kind == FileKind::DtaFolder) {
+        return {std::filesystem::path(paths.front()).parent_path().string()};
+    }
+    if (kind == FileKind::MaxQuantMatches) {
+        // peptides.txt is looked through with msms.txt
+        const auto isPeptides = [](const std::string& path) {
+            return std::filesystem::path(path).filename() == "peptides.txt";
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isPeptides), paths.end());
+    }
+    return paths;
+}
+
 /// The rules that bite in the copies; "refused" when there are none to be had.
 std::optional<std::set<Rule>> RulesInCopies(const std::string& path, FileKind kind,
                                             const std::string& folder)
@@ -43,16 +63,7 @@
         return std::nullopt;
     }
     std::set<Rule> rules;
-    const Copy& copy = preparation.Copies().front();
-    if (kind == FileKind::DtaFolder) {
-        return RulesIn(std::filesystem::path(preparation.PathsOf(copy).front()).parent_path(),
-                       kind);
-    }
-    for (const std::string& output : preparation.PathsOf(copy)) {
-        if (kind == FileKind::MaxQuantMatches
-            && std::filesystem::path(output).filename() == "peptides.txt") {
-            continue; // looked through with msms.txt
-        }
+    for (const std::string& output : PathsToLint(preparation, kind)) {
         rules.merge(RulesIn(output, kind));
     }
     return rules;
@@ -69,6 +80,12 @@
     "a list of proteins where the peptide has neighbours",
 };
 
+/// The remedy of the rule is that no copy is made.
+bool IsRefusal(Rule rule)
+{
+    return std::string(TextsOf(rule).remedy).rfind("refuses it", 0) == 0;
+}
+
 TEST(LintRows, AreReadAsMeantWhenTheyArePrepared)
 {
     for (const LintRow& row : AllLintRows()) {
@@ -80,16 +97,20 @@
         std::filesystem::create_directory(folder.PathOf("in"));
         const std::string path = WriteRow(row, folder.PathOf("in"));
         const auto after = RulesInCopies(path, row.kind, folder.PathOf("out"));
-        bool isRefused = false;
-        for (const Rule rule : RulesIn(path, row.kind)) {
-            const std::string remedy = TextsOf(rule).remedy;
-            isRefused = isRefused || remedy.rfind("refuses it", 0) == 0;
-            if (after && remedy != "nothing") {
-                EXPECT_EQ(after->count(rule), 0U) << KeyOf(row.kind) << ": " << row.reason << ": "
-                                                  << TextsOf(rule).id << ": " << remedy;
+        const std::set<Rule> before = RulesIn(path, row.kind);
+        const std::string name = std::string(KeyOf(row.kind)) + ": " + row.reason;
+        if (!after) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), IsRefusal))
+                << name << ": refused";
+            continue;
+        }
+        for (const Rule rule : before) {
+            const RuleTexts& texts = TextsOf(rule);
+            if (std::string(texts.remedy) != "nothing") {
+                EXPECT_EQ(after->count(rule), 0U)
+                    << name << ": " << texts.id << ": " << texts.remedy;
             }
         }
-        EXPECT_TRUE(after || isRefused) << KeyOf(row.kind) << ": " << row.reason << ": refused";
     }
 }
 
